The PAR2 volume tests leave much of the results they ask for unchecked. For a posting's subject, only the file name of the volume found is compared, not its set name, first block or block count. The choice of volumes is held against a few hand-picked answers, so a choice that is slightly too large for some other need could pass. For a set read from its index file, only the file names are checked. Downloads rely on these numbers, so please have the tests cover them, together with a few more volume names and oversized block counts.

These tests guard the code that decides which recovery volumes a download fetches. That decision rests on numbers: how many blocks a volume holds, how many blocks a chosen set gives, and how a set divides its files into blocks. The present checks are strongest on names and weakest on numbers, and that is the gap I want to close.

The subject test shows it most plainly. Each row holds a subject and a file name, and the loop compares `m_fileName` and nothing else. For the subject with "my movie.vol03+04.par2" the test would still pass if the returned value said zero blocks, or if it took the 1 and 2 of the "(1/2)" counter for the block numbers. A `TRecoveryVolumeName` also carries `m_setName`, `m_firstBlock` and `m_blocks`, and the choice of volumes needs the last of these.

I therefore give each row the set name, the first block and the block count. For that first subject the expected values become "my movie", 3 and 4, next to the file name that is already compared. The upper-case row expects "x", 1 and 2, which also pins that the numbers are read when "VOL" and "PAR2" are capitals. Rows without a volume carry an empty set name and zeros, and these are never compared, because the checks sit inside the branch that runs only when a volume was found.

I could instead compare the result with what `ParseRecoveryVolumeName` returns for the expected file name. That would be shorter, but a wrong count from the parser would then agree with itself and the subject test would stay green. Written-out numbers keep the two tests independent, and they make a failing row readable.

The name table gains two rows that are easy to get wrong. "movie.VoL007+0128.pAr2" mixes the case inside both markers and has leading zeros of different lengths, so it must give 7 and 128. The other is "movie.vol07+08.vol15+16.par2", where the set name itself looks like a volume. Only the last pair stands directly before ".par2", so the set name has to be "movie.vol07+08" with first block 15 and 16 blocks. A parser that stops at the first ".vol" fails this row.

The choice of volumes has a precise contract: the smallest total of blocks that covers the need, and the fewest bytes among equal totals. The rows in the table state the expected indices for one need each, for example index 1 for two volumes of 3 blocks with 300 and 250 bytes. Such rows are good documentation, but they cover single points. An error at a need that nobody wrote down goes unnoticed.

For short lists the contract can be checked directly, because all subsets can be tried. `LowestTotals` walks every bit mask over the offers, adds up blocks and bytes, and keeps the lowest pair that covers the need. A `std::pair` compares its first member before its second, which is exactly the order of the contract, so no separate comparison is needed. With six offers there are 64 subsets, so going through every need from zero upwards costs next to nothing.

The offers of 6, 10 and 15 blocks with 60, 50 and 45 bytes show why this is worth having. For a need of 16, the volumes of 6 and 10 give exactly 16 blocks at 110 bytes. Starting with the largest volume leads to 15 and 6 at best, which is 21 blocks at 105 bytes: fewer bytes, but the wrong answer. The present rows do not contain this list, whereas the new test tries it at every need from 0 to 32, where 32 is one more than all its volumes hold.

The list with two volumes of 5 blocks exercises the second criterion. A need of 12 can be met exactly by several sets, among them 5 and 7 blocks at either 50 or 100 bytes, depending on which of the two is taken. The lowest pair is 12 blocks and 50 bytes, so picking the dearer volume fails. The volume with 0 blocks and 5 bytes in the other list must never be worth adding, since it only raises the bytes.

I compare totals and not indices in this test, because the contract allows any of several equally good sets. Comparing indices would turn an arbitrary tie-break into a requirement. What the contract does promise about the indices is checked separately: each lies within the offers, and they strictly ascend, which also rules out taking a volume twice. When no subset covers the need, the test expects no result at all.

Oversized claims deserve a row in the table of fixed answers. A count above `kMaxVolumeBlocks` is defined to count as that many, so an offer claiming 4'000'000'000 blocks ties with one of exactly `kMaxVolumeBlocks`. With 100 bytes for the honest offer and 50 for the exaggerated one, a need of 1 must give index 1. Without the limit, the honest offer would have the smaller total and index 0 would come back. I keep this out of the exhaustive test, because running through every need up to such a size would be slow, and the helper can then add plain counts.

The test of the index file sorts the names and compares them, but ignores the rest of each `TPar2FileEntry`. I add the lengths, 30'000 and 20'000 bytes, and require one MD5 and one CRC-32 per block, with a short last block counted as a whole one. The block size is the `par2` tool's own decision, so I compute the expected count from `set.blockSize` and assert first that it is not zero, since it is a divisor. Both files are longer than 16 KiB, so the MD5 of the whole file and that of its beginning must differ, which catches the two fields being filled from the same place.

The file also uses `std::sort` without including `<algorithm>` itself, so it depends on some other header to bring it in. The new code needs `std::adjacent_find`, `std::greater_equal` and `std::pair` as well, so I include the standard headers for what these tests use. Nothing outside the tests changes, and every existing row and check stays. The new expectations follow from the documented contracts of the functions under test, so a failure would point to a real departure from them.

@@ -2,6 +2,14 @@
 #include "postproc/par2_digests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pp_test_util.h"
 
@@ -20,6 +28,8 @@
         {"Movie.VOL000+128.PAR2", true, "Movie", 0, 128},
         {"a.vol.b.vol3+4.par2", true, "a.vol.b", 3, 4},
         {"with space.vol0+1.par2", true, "with space", 0, 1},
+        {"movie.VoL007+0128.pAr2", true, "movie", 7, 128},
+        {"movie.vol07+08.vol15+16.par2", true, "movie.vol07+08", 15, 16},
         {"movie.par2", false, "", 0, 0},
         {"movie.vol07+08.par2.1", false, "", 0, 0},
         {"movie.vol07+.par2", false, "", 0, 0},
@@ -42,23 +52,48 @@
     struct Case {
         const char* subject;
         const char* file;  // nullptr: no volume
+        const char* set;
+        std::uint32_t first, blocks;
     };
     const Case cases[] = {
-        {"[3/9] - \"my movie.vol03+04.par2\" yEnc (1/2)", "my movie.vol03+04.par2"},
-        {"x.VOL1+2.PAR2 yEnc (1/1)", "x.VOL1+2.PAR2"},
-        {"[2/9] - \"x.par2\" yEnc (1/1)", nullptr},
-        {"[4/9] - \"x.vol01+02.par2.nfo\" yEnc (1/1)", nullptr},
-        {"[1/9] - \"x.part01.rar\" yEnc (1/20)", nullptr},
+        {"[3/9] - \"my movie.vol03+04.par2\" yEnc (1/2)", "my movie.vol03+04.par2", "my movie", 3, 4},
+        {"x.VOL1+2.PAR2 yEnc (1/1)", "x.VOL1+2.PAR2", "x", 1, 2},
+        {"[2/9] - \"x.par2\" yEnc (1/1)", nullptr, "", 0, 0},
+        {"[4/9] - \"x.vol01+02.par2.nfo\" yEnc (1/1)", nullptr, "", 0, 0},
+        {"[1/9] - \"x.part01.rar\" yEnc (1/20)", nullptr, "", 0, 0},
         // The index first, a volume later in the same subject.
-        {"x.par2 and \"x.vol0+1.par2\"", "x.vol0+1.par2"},
+        {"x.par2 and \"x.vol0+1.par2\"", "x.vol0+1.par2", "x", 0, 1},
     };
     for (const Case& c : cases) {
         const auto v = RecoveryVolumeOfSubject(c.subject);
         ASSERT_EQ(v.has_value(), c.file != nullptr) << c.subject;
         if (v) {
             EXPECT_EQ(v->m_fileName, c.file) << c.subject;
+            EXPECT_EQ(v->m_setName, c.set) << c.subject;
+            EXPECT_EQ(v->m_firstBlock, c.first) << c.subject;
+            EXPECT_EQ(v->m_blocks, c.blocks) << c.subject;
         }
     }
+}
+
+// The blocks and bytes of some volumes; pairs compare as the choice does, blocks first.
+using TTotals = std::pair<std::uint64_t, std::uint64_t>;
+
+void AddOffer(TTotals& totals, const TVolumeOffer& offer) {
+    totals.first += offer.m_blocks;
+    totals.second += offer.m_bytes;
+}
+
+// The lowest totals that cover `needed`, found by trying every set; for short lists only.
+std::optional<TTotals> LowestTotals(const std::vector<TVolumeOffer>& offers, std::uint32_t needed) {
+    std::optional<TTotals> lowest;
+    for (std::size_t set = 0; set < (std::size_t{1} << offers.size()); ++set) {
+        TTotals totals;
+        for (std::size_t i = 0; i < offers.size(); ++i)
+            if ((set >> i) & 1) AddOffer(totals, offers[i]);
+        if (totals.first >= needed && (!lowest || totals < *lowest)) lowest = totals;
+    }
+    return lowest;
 }
 
 TEST(Par2VolumesTest, ChoosesTheSmallestCoveringSetWithTheFewestBytes) {
@@ -84,6 +119,8 @@
         // Equal totals: the fewer bytes win.
         {{{2, 100}, {2, 100}, {4, 150}}, 4, Picks{2}},
         {{{3, 300}, {3, 250}}, 3, Picks{1}},
+        // A count above the limit counts as the limit, so these totals are equal too.
+        {{{kMaxVolumeBlocks, 100}, {4'000'000'000, 50}}, 1, Picks{1}},
         // A volume larger than what is needed can be the cheapest way.
         {{{1, 50}, {1, 50}, {64, 500}}, 3, Picks{2}},
         {{{0, 10}, {2, 20}}, 2, Picks{1}},
@@ -95,7 +132,38 @@
     }
 }
 
-// The set's file names, as the download's exit code reads them, come from the index file.
+// Whatever is needed, no other set of the same volumes does better than the chosen one.
+TEST(Par2VolumesTest, ChoosesNoWorseThanAnyOtherSet) {
+    const std::vector<TVolumeOffer> lists[] = {
+        {{3, 70}, {5, 40}, {5, 90}, {7, 10}, {11, 200}, {2, 35}},
+        // Sizes for which taking the largest first gives too many blocks.
+        {{6, 60}, {10, 50}, {15, 45}, {0, 5}},
+    };
+    for (const auto& offers : lists) {
+        TTotals all;
+        for (const TVolumeOffer& offer : offers)
+            AddOffer(all, offer);
+        for (std::uint32_t needed = 0; needed <= all.first + 1; ++needed) {
+            SCOPED_TRACE(testing::Message() << "needed " << needed << " of " << all.first);
+            const auto picks = ChooseRecoveryVolumes(offers, needed);
+            const auto lowest = LowestTotals(offers, needed);
+            ASSERT_EQ(picks.has_value(), lowest.has_value());
+            if (!picks) continue;
+            // Ascending, and no volume twice.
+            EXPECT_TRUE(std::adjacent_find(picks->begin(), picks->end(), std::greater_equal<>()) ==
+                        picks->end());
+            TTotals chosen;
+            for (const std::size_t i : *picks) {
+                ASSERT_LT(i, offers.size());
+                AddOffer(chosen, offers[i]);
+            }
+            EXPECT_EQ(chosen, *lowest);
+        }
+    }
+}
+
+// The set's file names, as the download's exit code reads them, come from the index file, and
+// with them each file's length and block checksums.
 TEST(Par2VolumesTest, ReadsTheNamesASetProtects) {
     test::TempDir dir;
     dir.Write("one.bin", test::PatternBytes(30'000, 1));
@@ -108,6 +176,17 @@
         sorted.push_back(f.name);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"one.bin", "two words.bin"}));
+    ASSERT_GT(set.blockSize, 0u);
+    for (const TPar2FileEntry& f : set.files) {
+        const std::uint64_t length = f.name == "one.bin" ? 30'000 : 20'000;
+        EXPECT_EQ(f.length, length) << f.name;
+        // Both files are longer than 16 KiB.
+        EXPECT_NE(f.md5, f.md5First16k) << f.name;
+        // A short last block counts as a whole one.
+        const std::uint64_t blocks = (length + set.blockSize - 1) / set.blockSize;
+        EXPECT_EQ(f.blockMd5s.size(), blocks) << f.name;
+        EXPECT_EQ(f.blockCrcs.size(), blocks) << f.name;
+    }
     // A file that is no PAR2 file, or none at all, describes no set.
     TPar2Set none;
     EXPECT_FALSE(ReadPar2Set(dir.File("one.bin"), none));
